The range-list test says that when a tag is in the list twice, the first occurrence goes first, but nothing in it would notice if the second went instead. The main loop never takes out the tag that came twice, and the final emptying only looks at whether a removal found something. Make the test hold the list to that promise: for a long list, for one of only a few tags, and while the long list is being emptied. Otherwise a wrong removal could reorder a voice's open ranges and still pass.

RangeListsKeepTheirOrderWhicheverRangesClose puts tags 0 to 199 into the list, adds tag(7) a second time, and states in a comment that the first occurrence goes first. Whether that is tested depends on the loop taking tag(7) out while both occurrences are present. The loop takes tag((k * 37) % 300) for k below 200. Since 37 and 300 have no common factor, each index comes up for exactly one k below 300. For index 7 that k is 211, because 211 * 37 is 7807, which is 26 * 300 + 7. The loop stops at 199, so it never touches the duplicate.

The duplicate is therefore removed only by the closing while loop, which calls take(expected.back()) until expected is empty. The take lambda erases the first match from expected and then compares only the bool that RemoveFirst returns. Suppose RemoveFirst dropped the last occurrence instead. When the back of expected is the second tag(7), the call returns true. The next call for tag(7) also returns true, and the list ends up empty. The two lists disagree on order between those calls, but nothing in the closing loop looks at it.

The smallest repair for the loop is to run k up to 300. Every index is then taken once, and tag(7) goes at k = 211. At that moment tag(8) is still present, because its turn comes at k = 284 (284 * 37 is 10508, which leaves 8). The correct result has tag(8) before the remaining tag(7), while a wrong removal leaves tag(7) in front of tag(8), so the order shows the difference. The tags pushed along the way stay within bounds: k / 5 reaches at most 59, so the highest new index is 259, below the 300 tags that the modulus already assumes. Taking tag(7) by hand before the loop would be simpler, but then the list would hold no duplicate for the whole loop. I prefer to keep both occurrences around while other ranges close and open.

For the order itself, I put the comparison into take, right after the RemoveFirst check. The same lambda already compares a list with expected, and take serves both the main loop and the closing loop, so both are covered by one expectation. The closing loop matters in its own right. A long list keeps an index and leaves holes, and it goes back to being a plain vector once it is short, so emptying it passes through that change. Checking order only in the main loop would leave that stretch unverified.

I also want the test to notice if somebody later changes the step, the modulus or the bound and the duplicate drops out of reach again. After the loop, expected must hold tag(7) exactly once. Tags 0 to 199 have all had their turn by then, so the second tag(7) is the oldest one left, and list.front() must return it. Under the present bound of 200 the count would be 2, which is exactly the gap I am closing.

The long test cannot stand in for the short list. ARRangeTagList searches and closes up a list of fewer than 32 slots by hand when it has no index, and that is the form nearly every walk uses. A separate test with four tags covers it: first, twice, last, twice. Taking twice must leave first, last, twice, whereas dropping the wrong one would leave first, twice, last. Taking it again leaves first, last, and a third attempt returns false.

In the small test I also ask for a tag that was never added, since a failed removal must leave the order alone. Contains is checked between the two removals, because one occurrence is still there and the range must still count as present. A copy is compared after the first removal as well.

The new expectations follow from what RemoveFirst is documented to do, which is to take the first occurrence, so they should hold with the engine as it is. The indexed removal lives in the engine's own source, and its handling of a repeated tag still has to be confirmed by running the longer loop.

@@ -309,6 +309,32 @@
   EXPECT_EQ(open->getEndPosition(), b.voice.GetTailPosition());
 }
 
+// A list of a few tags keeps no index and closes up by hand, so it is looked at on its own: of a
+// tag that came twice the first goes first, and the others keep their order.
+TEST(VoiceStateTest, AShortRangeListTakesTheFirstOfATagThatCameTwice) {
+  using Tags = std::vector<ARPositionTag*>;
+  ARSlur first, twice, last, absent;
+  ARMusicalVoiceState::PositionTags list;
+  for (ARPositionTag* tag : Tags{&first, &twice, &last, &twice}) list.push_back(tag);
+  auto const held = [&] { return Tags(list.begin(), list.end()); };
+
+  EXPECT_FALSE(list.RemoveFirst(&absent));
+  EXPECT_EQ(held(), (Tags{&first, &twice, &last, &twice}));
+
+  EXPECT_TRUE(list.RemoveFirst(&twice));
+  EXPECT_EQ(held(), (Tags{&first, &last, &twice}));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.Contains(&twice));  // the second is still there
+  ARMusicalVoiceState::PositionTags const copy = list;
+  EXPECT_TRUE(copy == list);
+
+  EXPECT_TRUE(list.RemoveFirst(&twice));
+  EXPECT_EQ(held(), (Tags{&first, &last}));
+  EXPECT_FALSE(list.Contains(&twice));
+  EXPECT_FALSE(list.RemoveFirst(&twice));
+  EXPECT_EQ(list.size(), 2u);
+}
+
 // The lists of ranges hold tags in the order they came, whichever are taken out, however many
 // there are and when a tag comes twice; a copy holds the same tags in the same order. Compared
 // step by step with a plain vector doing the same.
@@ -327,16 +353,18 @@
     bool const there = found != expected.end();
     if (there) expected.erase(found);
     EXPECT_EQ(list.RemoveFirst(taken), there);
+    EXPECT_TRUE(same(list)) << "with " << expected.size() << " left";
   };
   for (int i = 0; i < 200; ++i) {
     list.push_back(tag(i));
     expected.push_back(tag(i));
   }
-  // The same tag twice: the first occurrence goes first.
+  // The same tag twice: the first occurrence goes first. Its turn comes at k = 211, while other
+  // tags still stand between the two.
   list.push_back(tag(7));
   expected.push_back(tag(7));
-  for (int k = 0; k < 200; ++k) {
-    take(tag((k * 37) % 300));  // some were never in the list
+  for (int k = 0; k < 300; ++k) {
+    take(tag((k * 37) % 300));  // every tag has one turn; some are not in the list then
     if (k % 5 == 0) {           // new ranges open between the closing ones
       list.push_back(tag(200 + k / 5));
       expected.push_back(tag(200 + k / 5));
@@ -353,6 +381,9 @@
       EXPECT_EQ(list.back(), expected.back());
     }
   }
+  // The loop took one of the two; the other came before all the tags that are left.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), tag(7)), 1);
+  EXPECT_EQ(list.front(), tag(7));
   while (!expected.empty()) take(expected.back());
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.RemoveFirst(tag(0)));
